AboutDlgTest and LinkStaticTest each carry their own copy of the code that builds a scratch folder from the temp path and the process id, creates it before a test and removes it afterwards. Only one copy says why the process id is in the name, and a change to the folder handling has to be made twice. Please have this handling in one place that both fixtures share. Keep the folder names as they are, and still remove a folder only after the fixture has let go of what uses it. The checks in the tests stay unchanged.

Both fixtures in this test file do the same job with their own lines. AboutDlgTest sets m_dir to the temp directory plus "kabout-" and the process id, calls create_directories in SetUp, and calls remove_all in TearDown just before DialogsTest::TearDown. LinkStaticTest does the same with "klink-". Each also declares its own fs::path m_dir. The prefix is the only real difference between the two copies.

The cost of this is small but real. The reason for the process id, which is to keep test programs running side by side out of each other's folder, is written only in AboutDlgTest. A reader of LinkStaticTest has to guess it. Anyone who changes how the folder is named, created or removed has to remember that a second copy exists, and nothing would fail if that copy were forgotten.

I put the shared part into a small fixture, ScratchDirTest, which sits between DialogsTest and the two existing fixtures. It takes the prefix in its constructor, creates the folder in SetUp after DialogsTest::SetUp, and removes it in TearDown before DialogsTest::TearDown. AboutDlgTest and LinkStaticTest derive from it, pass their prefix and call its SetUp and TearDown where they call those of DialogsTest today. m_dir becomes a protected member of the base, so code in either fixture that uses m_dir, such as the line that builds the path of the stub, keeps compiling as it stands.

A free function that only returns the path would be the lighter alternative. It would share the name but leave create_directories, remove_all and the member in both classes, and those are the parts where the order matters. A member object that removes the folder in its destructor is another option. However, the folder would then go after DialogsTest::TearDown instead of before it, and the moment would depend on the order of destruction. A base fixture follows the chain of SetUp and TearDown calls that the two classes already use, so I prefer it.

The order in TearDown is the point that needs the most care. AboutDlgTest has to take back the application properties and switch the audio output away before the folder goes, because a recording lies inside that folder. LinkStaticTest has to wait for running openers first, because they write into the folder, and it restores PATH as well. Both classes keep these steps ahead of the call to ScratchDirTest::TearDown, so remove_all still runs after them and DialogsTest::TearDown still runs last. I state this duty in a comment on the base class, since a third fixture could easily get it wrong.

In SetUp the order shifts slightly. AboutDlgTest creates its folder after SetApplicationProperties today, and LinkStaticTest creates it after AfxRegisterControlClasses. With the base class, the folder exists before either of these runs. Adding properties and registering control classes probably have nothing to do with the scratch folder, so I expect no effect. What does matter is that the folder exists before the stub opener is written into it, and that still holds because the whole base SetUp finishes first.

For a concrete example, take process id 4242 and a temp directory of /tmp. Under the present lines AboutDlgTest uses /tmp/kabout-4242 and LinkStaticTest uses /tmp/klink-4242. Under the new lines the constructor arguments "kabout-" and "klink-" are joined with the same process id, so the two paths come out identical to today's. The stub therefore still lies at /tmp/klink-4242/xdg-open.

I compute the path in SetUp and not in the constructor, although the constructor would save the m_prefix member. Today temp_directory_path is called after DialogsTest::SetUp, and I do not want to depend on whether that function changes anything in the environment. m_prefix is private, because the derived fixtures have no use for it once they have passed it on. It is a std::string, so adding the process id text to it is ordinary string concatenation.

One thing I leave alone on purpose is a folder that survives from a crashed run whose process id happens to be reused. create_directories accepts an existing folder today, and it will do so afterwards. Emptying the folder first would be a change of behaviour, and this work is only about removing the duplicate. If somebody wants that later, there is one place to add it.

No new test is needed, because the fixtures are exercised by the tests that already derive from them. Those tests should pass with their expectations untouched, and that is the proof I want for a refactoring of test code. The things to look at when running them are that both folders are gone from the temp directory afterwards, and that a run of a single LinkStaticTest case still finds its stub. The second point matters because that fixture registers the control classes itself for such a run, and the registration stays in its SetUp.

@@ -35,11 +35,38 @@
     return text;
 }
 
-class AboutDlgTest : public DialogsTest {
+// Gives a test a scratch folder, m_dir, for the files it writes. The folder is there once SetUp
+// has run, and TearDown removes it with everything in it. A derived fixture passes the start of
+// the folder's name, and in its own TearDown it first lets go of whatever still uses the folder
+// and only then calls the one here.
+class ScratchDirTest : public DialogsTest {
 protected:
+    explicit ScratchDirTest(const char* prefix) : m_prefix(prefix) {}
     void SetUp() override
     {
         DialogsTest::SetUp();
+        // The process id keeps test programs running side by side out of each other's folder.
+        m_dir = fs::temp_directory_path() / (m_prefix + std::to_string(getpid()));
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        DialogsTest::TearDown();
+    }
+
+    fs::path m_dir;
+
+private:
+    const std::string m_prefix;
+};
+
+class AboutDlgTest : public ScratchDirTest {
+protected:
+    AboutDlgTest() : ScratchDirTest("kabout-") {}
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
         // The statistics test sets these values by id, so each property is added here first, with
         // zero as its start.
         props.CreateHiddenTree(false);
@@ -50,9 +77,6 @@
         // The application gets a plain pointer to a member of this fixture, so TearDown has to
         // take it back before the fixture is destroyed.
         SetApplicationProperties(&props);
-        // The process id keeps test programs running side by side out of each other's folder.
-        m_dir = fs::temp_directory_path() / ("kabout-" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
     }
     void TearDown() override
     {
@@ -60,8 +84,7 @@
         // The output is changed before the folder goes, because a recording lies inside that
         // folder.
         audio::SetAudioOutputForTests("");
-        fs::remove_all(m_dir);
-        DialogsTest::TearDown();
+        ScratchDirTest::TearDown();
     }
     static int Height(CWnd& w)
     {
@@ -96,7 +119,6 @@
     }
 
     IPropertiesOwner props;
-    fs::path m_dir;
     // Open only between RecordSound and EndRecording, null otherwise.
     HWAVEOUT m_keeper = nullptr;
 };
@@ -297,16 +319,15 @@
 }
 
 // A stub opener on PATH that writes what it is given.
-class LinkStaticTest : public DialogsTest {
+class LinkStaticTest : public ScratchDirTest {
 protected:
+    LinkStaticTest() : ScratchDirTest("klink-") {}
     void SetUp() override
     {
-        DialogsTest::SetUp();
+        ScratchDirTest::SetUp();
         // The link is made as a plain child here, not from a dialog template, so the control
         // classes are registered first (a test run alone has made no dialog before it).
         AfxRegisterControlClasses();
-        m_dir = fs::temp_directory_path() / ("klink-" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
         const fs::path stub = m_dir / "xdg-open";
         // Each argument gets a line of its own, and appending lets several openings in one test
         // add up.
@@ -325,8 +346,7 @@
         // An opener still running would write into the folder that is about to be removed.
         WaitForShellOpeners();
         setenv("PATH", m_oldPath.c_str(), 1);
-        fs::remove_all(m_dir);
-        DialogsTest::TearDown();
+        ScratchDirTest::TearDown();
     }
     // Waits for the started openers, returns their arguments one to a line and deletes the file,
     // so the next call reports only what was opened since. If nothing was opened there is no file,
@@ -340,7 +360,6 @@
         fs::remove(m_dir / "args");
         return s.str();
     }
-    fs::path m_dir;
     std::string m_oldPath;
 };
 
